The tests for the 16-colour reduction leave gaps where a wrong result would pass. Olive, Purple, Teal, Yellow, Blue and Fuchsia have no off-palette colour that must reduce to them. The reduction is checked one pixel at a time, so mixed-up rows or a lost size in a larger picture would go unseen. The premultiplied check passes even if the stored colour is read without undoing the alpha. The canvas test promises every pixel but reads one. Please close these gaps, including for the common opaque formats, and keep all existing checks.

The table of off-palette colours goes through `EXPECT_EQ(reducedPixel(c.pixel), rgbOf(c.nearest))`, and its entries reach Grey, Silver, Green, Lime, Black, White, Navy and Aqua, among others. Olive, Purple, Teal, Yellow, Blue and Fuchsia are missing as targets. If the search for the nearest colour wrongly passed over one of those six for anything but an exact match, the table would not notice. I add one case for each, and I choose colours close to their target, such as `qRgb(120, 130, 20)` for Olive, so that the expected answer does not depend on how the channels are weighted.

The premultiplied check is weaker than its comment suggests. It uses `qRgba(255, 0, 0, 200)`, which is stored with a red of 200 in `Format_ARGB32_Premultiplied`. In the classic palette Red has a red of 255 and Maroon has 128. The stored 200 is 55 away from Red and 72 away from Maroon, so a reduction that forgot to undo the alpha would still answer Red and the check would pass.

An alpha of 128 separates the two behaviours. Full red is then stored as 128, which is exactly Maroon if it is read as it stands, and Red once the alpha is undone. White at the same alpha is stored as 128 in all three channels, which would read as Grey instead of White. I keep the check at 200 and add both of these, plus red at alpha 127 in the same format, which must become see-through just as it does in `Format_ARGB32`.

These stricter checks rest on the reduction undoing the alpha before it compares colours. The header says that each pixel becomes the nearest colour by its red, green and blue, and the present comment says that half-covered pixels keep their colour, so I take this as the intended behaviour. The implementation probably converts to `Format_ARGB32` first, but I still have to confirm that by running the test.

The other gap is the shape of the picture. `reducedPixel` takes one colour and gives one back, so it cannot show a swapped row, a skipped column or a wrong result size. I add a test with a 3 by 2 picture of six different off-palette colours, each with its own expected palette colour. It compares the size first and then every position, and a failure names the format and the coordinates.

I run that picture through five formats. `Format_RGBA8888` keeps its bytes in a different order from `Format_ARGB32`, so a careless reader could confuse Red with Blue, and both are in the first row. `Format_RGB888` needs 9 bytes for a row of three pixels, and `QImage` aligns its rows to 4 bytes, so code that assumes tightly packed rows would go wrong in the second row. All six colours are fully opaque, because `Format_RGB32` and `Format_RGB888` cannot hold transparency and a see-through pixel would make the expectation depend on the format. I leave out indexed formats, since converting to them may bring in dithering that has nothing to do with the reduction.

I considered giving `reducedPixel` the job of covering more formats, but that would still leave position and size unchecked. A separate test states its purpose in its name and leaves the single-pixel cases easy to read.

The canvas test has a similar weakness. Its comment speaks of every pixel, yet only the pixel at (2, 1) is read from each canvas, and the size is compared for `clear` alone. A canvas filled with Green whose pixel at (0, 0) was left unset would pass today. I compare both sizes and then loop over all six positions, which includes (2, 1), so no present check is lost. These size checks are `ASSERT_EQ`, because reading pixels from a canvas of the wrong size would only add noise.

@@ -37,10 +37,42 @@
         {qRgb(14, 142, 12), Colour16::Green}, {qRgb(0, 230, 0), Colour16::Lime},
         {qRgb(20, 20, 20), Colour16::Black},  {qRgb(250, 250, 240), Colour16::White},
         {qRgb(40, 30, 150), Colour16::Navy},  {qRgb(30, 210, 230), Colour16::Aqua},
+        {qRgb(120, 130, 20), Colour16::Olive}, {qRgb(120, 10, 140), Colour16::Purple},
+        {qRgb(10, 120, 140), Colour16::Teal}, {qRgb(240, 250, 30), Colour16::Yellow},
+        {qRgb(20, 10, 240), Colour16::Blue},  {qRgb(250, 20, 230), Colour16::Fuchsia},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reducedPixel(c.pixel), rgbOf(c.nearest)) << std::hex << c.pixel;
         EXPECT_FALSE(isSixteenColourPixel(c.pixel)) << std::hex << c.pixel;
+    }
+}
+
+TEST(SixteenColours, AWholePictureKeepsItsSizeAndEachPixelItsPlace) {
+    // Six different colours off the palette, so a swapped, skipped or repeated pixel shows.
+    const QRgb pixels[2][3] = {
+        {qRgb(200, 30, 30), qRgb(0, 230, 0), qRgb(20, 10, 240)},
+        {qRgb(240, 250, 30), qRgb(20, 20, 20), qRgb(250, 250, 240)},
+    };
+    const Colour16 nearest[2][3] = {
+        {Colour16::Red, Colour16::Lime, Colour16::Blue},
+        {Colour16::Yellow, Colour16::Black, Colour16::White},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, pixels[y][x]);
+    // Opaque colours are the same in each of these formats, but their bytes are laid out
+    // differently; the rows of RGB888 are padded at this width.
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+        QImage::Format_RGB888, QImage::Format_RGBA8888,
+    };
+    for (const QImage::Format format : formats) {
+        const QImage reduced = reducedToSixteenColours(picture.convertToFormat(format));
+        ASSERT_EQ(reduced.size(), QSize(3, 2)) << "format " << format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(reduced.pixel(x, y), rgbOf(nearest[y][x]))
+                    << "format " << format << " at " << x << ", " << y;
     }
 }
 
@@ -55,6 +87,10 @@
     EXPECT_FALSE(isSixteenColourPixel(qRgba(255, 0, 0, 128)));
     // A painted canvas is premultiplied: its half-covered pixels keep their colour.
     EXPECT_EQ(reducedPixel(qRgba(255, 0, 0, 200), QImage::Format_ARGB32_Premultiplied), rgbOf(Colour16::Red));
+    // At alpha 128 the stored values alone would pass for Maroon and Grey.
+    EXPECT_EQ(reducedPixel(qRgba(255, 0, 0, 128), QImage::Format_ARGB32_Premultiplied), rgbOf(Colour16::Red));
+    EXPECT_EQ(reducedPixel(qRgba(255, 255, 255, 128), QImage::Format_ARGB32_Premultiplied), rgbOf(Colour16::White));
+    EXPECT_EQ(qAlpha(reducedPixel(qRgba(255, 0, 0, 127), QImage::Format_ARGB32_Premultiplied)), 0);
 }
 
 TEST(SixteenColours, CanvasesStartSeeThroughOrFilled) {
@@ -62,8 +98,13 @@
     const QImage clear = sixteenColourCanvas(3, 2);
     const QImage green = sixteenColourCanvas(3, 2, Colour16::Green);
     ASSERT_EQ(clear.size(), QSize(3, 2));
-    EXPECT_EQ(qAlpha(clear.pixel(2, 1)), 0);
-    EXPECT_EQ(green.pixel(2, 1), rgbOf(Colour16::Green));
+    ASSERT_EQ(green.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << ", " << y;
+            EXPECT_EQ(green.pixel(x, y), rgbOf(Colour16::Green)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
